When a cooked model blob no longer matches its entry in the hash table, the blob test reports decimal numbers, while the table is written in hex. After an intended change to the models, the table therefore has to be rebuilt by hand, entry by entry. Please have the failure show the new hash in the table's spelling. If both cooks of every model agree, it should also give a complete set of rows to paste over the old ones. If two cooks of one model differ, say at which byte they first differ. What passes today must still pass.

The blob test cooks each model twice, compares the two buffers with `memcmp`, hashes the first buffer with `fnv` and compares the result with `BLOB_HASHES`. The checks themselves are right. What is weak is what they say when they fail, and a table of pinned hashes is meant to fail whenever a vertex, a colour or the layout changes on purpose.

Take the first entry, `0xFBB992CAu`. If that model changes, `EXPECT_EQ` on two `u32` values prints both in decimal, so the expected side reads 4223242954 and the actual side is another ten-digit number or so. Neither can be found in the source by searching, and the new one has to be converted to hex before it can go into the table. If a shared piece of the generator changes, that work probably repeats for most of the entries.

The test already collects what it needs. It stores each result in `hashes[SCENE_MODEL_COUNT]`, yet only reads the element it has just written. That array is the replacement table, so I can print it after the loop. I write a small `hash_text` for one value, with eight upper-case hex digits and the `u` suffix, and a `hash_rows` that joins values the way `BLOB_HASHES` is laid out: nine to a line, a four-space indent, and `};` after the last one. For the first entry, the per-model message then uses the form `0xFBB992CAu`, the same characters that stand in the source.

An alternative is an environment variable or a flag that makes the test rewrite the table. I don't want that. A test that edits its own expectations is easy to run by accident, and it would need to know where the source tree is. Printing the rows leaves the decision with the person who reads the failure. Another choice is to compare two formatted strings and let gtest show the difference, but gtest prints such strings quoted and with escapes, which spoils the pasting. A message streamed onto a failed check keeps its line breaks.

There is one case where offering the rows would be wrong. If the two cooks of a model differ within the same run, the hash of the first buffer is one of several possible values, and pasting it would hide a nondeterministic cook behind a fresh table. So I keep a `repeatable` flag that turns false on any such difference, and I make the closing check with the rows only while it is true. This loosens nothing, because the per-model comparison with `BLOB_HASHES` still runs for every model that reaches it, whatever the flag says. The two `ASSERT` lines above leave the test early, so in those cases no partly filled array is printed.

The comparison of the two cooks deserves a better message too. `memcmp` against 0 only tells the reader that something differs, plus the model name. I replace it with `first_difference`, which returns the index of the first unequal byte, or the length when there is none. For buffers {1, 2, 3, 4} and {1, 2, 9, 8}, the present check reports a nonzero number whose value means nothing, whereas the new one reports byte 2. That offset shows whether the trouble starts near the front of the blob or deep inside it.

The new comparison is exactly as strict as the old one. `first_difference` equals `n1` only when all `n1` bytes match, which is when `memcmp` gives 0, and `n1` has already been asserted equal to `n2`. For a length of 0 both forms accept the pair. A blob that passes today therefore passes afterwards, and the stored hash values stay as they are.

The formatting code runs only on failure, so a mistake in it would go unnoticed until the day somebody needs it. For that reason it gets its own test. The interesting points are leading zeros, since `0x0DCE12E3u` must not lose its 0, and the line break. Nine values have to end in `};` with no newline, and ten have to break after the ninth with a comma, then start an indented second line. A second short test pins `first_difference` on equal buffers, on a difference inside the range, on a difference just past the end of the range, and on length 0.

Both tests use the existing `SceneModels` fixture, although they need no arena. A plain `TEST` in the same suite would clash with `TEST_F`, and a separate suite name could slip past a filter on `SceneModels`. The cost is one arena created and destroyed for each test.

The rest is small. `snprintf` needs `stdio.h`, and the helpers return `std::string`, so I include `<string>` directly. `string.h` stays, because the closing check compares the whole `hashes` array with `BLOB_HASHES` through `memcmp`. The comment above the table should also say where replacement rows come from, and that they are for an intended change only, since a mismatch may equally mean that this tree computes a float differently.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,7 @@
 
 // FNV-1a of each cooked model blob: a change in any vertex, colour or byte of the layout shows
 // here, and a tree that computes a single float differently fails against the same table.
+// After an intended change, paste the rows that the failed blob test prints over these.
 const u32 BLOB_HASHES[SCENE_MODEL_COUNT] = {
     0xFBB992CAu, 0x4658BD71u, 0xC467060Du, 0x3F294EABu, 0x9672A8BCu, 0x51395252u, 0x41E7E820u, 0x0DCE12E3u, 0x76DE938Bu,
     0xB5CDAD65u, 0x5B78DDFFu, 0xA7659F2Eu, 0x10B6DE6Fu, 0x0FD91E02u, 0x5636CD33u, 0x992E033Du, 0xC171490Du};
@@ -38,6 +41,36 @@
     u32 h = 2166136261u;
     for (u64 i = 0; i < n; i++) h = (h ^ ((const u8 *)p)[i]) * 16777619u;
     return h;
+}
+
+// The first byte where two blobs of n bytes differ, or n when they are the same.
+u32 first_difference(const void *a, const void *b, u32 n)
+{
+    for (u32 i = 0; i < n; i++)
+        if (((const u8 *)a)[i] != ((const u8 *)b)[i]) return i;
+    return n;
+}
+
+// One hash as BLOB_HASHES spells it.
+std::string hash_text(u32 hash)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08Xu", hash);
+    return text;
+}
+
+// The hashes laid out as the rows of BLOB_HASHES: nine to a line, closed after the last.
+std::string hash_rows(const u32 *hashes, u32 count)
+{
+    std::string rows;
+    for (u32 i = 0; i < count; i++) {
+        const bool last = i + 1 == count;
+        rows += i % 9 == 0 ? "    " : " ";
+        rows += hash_text(hashes[i]);
+        rows += last ? "};" : ",";
+        if (i % 9 == 8 && !last) rows += "\n";
+    }
+    return rows;
 }
 
 class SceneModels : public ::testing::Test {
@@ -157,12 +190,32 @@
     EXPECT_NEAR(hi, b.bounds.max.x, 1e-4f);
 }
 
+// What a failed blob check prints can be pasted into the table.
+TEST_F(SceneModels, hash_rows_read_as_the_table_does)
+{
+    const u32 some[10] = {0x0DCE12E3u, 1, 2, 3, 4, 5, 6, 7, 8, 0xFFFFFFFFu};
+    const std::string nine = "    0x0DCE12E3u, 0x00000001u, 0x00000002u, 0x00000003u, 0x00000004u,"
+                             " 0x00000005u, 0x00000006u, 0x00000007u, 0x00000008u";
+    EXPECT_EQ(hash_rows(some, 9), nine + "};");
+    EXPECT_EQ(hash_rows(some, 10), nine + ",\n    0xFFFFFFFFu};");
+}
+
+TEST_F(SceneModels, first_difference_is_the_first_unequal_byte)
+{
+    const u8 a[4] = {1, 2, 3, 4}, b[4] = {1, 2, 9, 8};
+    EXPECT_EQ(first_difference(a, a, 4), 4u);
+    EXPECT_EQ(first_difference(a, b, 4), 2u);
+    EXPECT_EQ(first_difference(a, b, 2), 2u);
+    EXPECT_EQ(first_difference(a, b, 0), 0u);
+}
+
 // The cook's bytes: the same on a second run, and the table's in every tree.
 TEST_F(SceneModels, blobs_are_the_same_bytes_every_time)
 {
     Allocator a;
     arena_allocator(&a, arena);
     u32 hashes[SCENE_MODEL_COUNT];
+    bool repeatable = true;
     for (u32 i = 0; i < SCENE_MODEL_COUNT; i++) {
         u32 n1 = 0, n2 = 0;
         const char *material = "weather/models/x_mat.jxt";
@@ -170,9 +223,17 @@
         void *b2 = scene_model_blob(i, material, &a, &n2);
         ASSERT_NE(b1, nullptr);
         ASSERT_EQ(n1, n2) << MODELS[i].name;
-        EXPECT_EQ(memcmp(b1, b2, n1), 0) << MODELS[i].name;
+        const u32 same = first_difference(b1, b2, n1);
+        EXPECT_EQ(same, n1) << MODELS[i].name << ": two cooks first differ at byte " << same;
+        repeatable &= same == n1;
         hashes[i] = fnv(b1, n1);
-        EXPECT_EQ(hashes[i], BLOB_HASHES[i]) << MODELS[i].name;
+        EXPECT_EQ(hashes[i], BLOB_HASHES[i]) << MODELS[i].name << " now hashes to " << hash_text(hashes[i]);
+    }
+    // Hashes of a cook that does not repeat itself are not worth pasting.
+    if (repeatable) {
+        EXPECT_EQ(memcmp(hashes, BLOB_HASHES, sizeof(hashes)), 0)
+            << "if the change is intended, the rows of BLOB_HASHES are now:\n"
+            << hash_rows(hashes, SCENE_MODEL_COUNT);
     }
 }
 
